When the editor's context menu is requested from the keyboard, it opens at the top of the caret's line, so it hides the text the user is about to act on. If the caret has been scrolled out of view, the menu opens at a point outside the text area, away from the editor. A keyboard request should open the menu next to the caret's line and leave that line readable whenever the screen has room for the menu below or above it. With the caret out of view, the menu should open by the nearest edge of the text area. Mouse requests should open the menu where they do now.

The keyboard branch of `eventFilter` asks the component for the caret position, turns it into a point with `SCI_POINTXFROMPOSITION` and `SCI_POINTYFROMPOSITION`, maps that point through the viewport and passes it to `popUp`. The y value is the top of the caret's line, not its bottom. A menu whose top left corner sits there covers the line from the caret rightwards. For a user who presses the Menu key to cut or copy, that is the text they most want to see.

The second weakness is in the same few lines. The point goes to `popUp` without any check against the viewport. Scintilla reports coordinates for a position even when it is scrolled away, so y can be negative or greater than the viewport's height, and x can lie outside it when a long line is scrolled sideways. The menu is then requested over some other part of the window, or even outside it.

Both problems come from treating the caret as a bare point. What the menu should avoid is a line with a height, and what it should stay near is the visible text area. So I want a small rectangle: one pixel wide, as high as the line, placed at the caret and moved into the viewport if it lies outside. `SCI_LINEFROMPOSITION` and `SCI_TEXTHEIGHT` supply the height, and the two point messages supply the corner as before.

The cheapest fix would be to add the line height to y and keep the rest. That handles a caret in the middle of the screen but fails near the bottom, where the menu does not fit below the line. `QMenu::popup` then moves the menu to keep it on the screen, and since it knows nothing about the line, it probably puts the menu over it. Choosing between below and above has to happen before `popup` is called, and it needs the menu's size.

That requirement shapes the structure. `popUp` takes only a position and builds the menu itself, so the size is not known when the position is worked out. Its declaration should stay as it is, because it belongs to the class's header. I therefore move its last two steps, setting `WA_DeleteOnClose` and calling `popup`, into a file-local `openMenu`. The mouse path still goes through `popUp`, while the keyboard path builds the menu first and hands it to `openMenuAtCaret`, which measures it and then calls `openMenu` too. Both kinds of menu are deleted on close by the same code.

Take a viewport 600 by 400 pixels whose top left corner is at global (100, 600), a line height of 20, a menu 240 pixels high and a screen whose available area runs from y 0 to 1040. With the caret at (50, 100) in the viewport, the present code asks for the menu at (150, 700), right on the line. The new code takes the line as starting at y 700, finds that 720 plus 240 is within 1040, and opens the menu at (150, 720), just under the text.

Now scroll so that the caret is at (50, -300). At present the request is for (150, 300), which is 300 pixels above the text area. With the new code y becomes 0, the line rectangle starts at global y 600, and the menu opens at (150, 620), by the top edge. With the caret at (50, 360), the line starts at global y 960. A menu below it would end at 1220, past the screen, so the code tries above: 960 minus 240 is 720, which is on the screen, and the menu ends exactly where the line begins.

If the menu fits neither below nor above, I keep the position below and let `popup` shift it onto the screen. The line may then be covered, but a menu that is wholly visible matters more. Horizontally I do nothing beyond keeping x inside the viewport: if `popup` has to move the menu left near the right edge of the screen, the menu still stays clear of the line, because the vertical position already does.

The clamping needs care with its limits. The largest y is the viewport height minus the line height, which is negative in a viewport lower than one line. `std::clamp` requires an ordered range, so I use `std::min` first and `std::max` with 0 outside it, and the result is then simply 0. A line that is partly cut off at an edge also comes out right. If it starts at 390 in a viewport of 400, the rectangle moves to 380 and ends at 400, so the menu below it still misses the visible part.

Two details concern the measurement. The menu has not been shown yet, so I call `ensurePolished` before `sizeHint`, because the style can still change the font and therefore the size. For the screen I use `QApplication::screenAt` with the line's top left corner, since a window can span two monitors and the caret's monitor is the one that counts. It returns null for a point on no screen, for example when the window is dragged partly off, and then the component's own screen serves.

Requests that arrive at the viewport, and mouse requests generally, keep using `globalPos()` through `popUp`. The user has pointed at a place there, and the menu belongs at it. The filter still returns false, so the editor's own routines see the request next as they do now. The menu's contents come from the same `buildMenu` call, so the sections added by the main window appear in a menu opened either way.

A test should send a keyboard `QContextMenuEvent` to the component with the caret in view and expect the menu's top to be at or below the bottom of the caret's line, provided the screen has room there. A second case should scroll the caret away and expect the menu to open one line height below the viewport's top edge. A third should place the window low enough that the menu fits only above, and expect the menu to end no lower than the line's top. A mouse request should still open at its own global position on a screen with enough room.

@@ -2,7 +2,9 @@
  * Replaces the component's context menu by filtering events on both the component and its
  * viewport. A request builds a fresh menu, with the editing entries first and then the added
  * sections in order, so enabled states match the editor at that moment. Choosing an editing entry
- * sends key events to the component and does not call the command directly.
+ * sends key events to the component and does not call the command directly. A mouse request opens
+ * the menu at its own position; a keyboard request opens it below or above the caret's line, so
+ * that the line stays readable.
  */
 #include "shell/editor_context_menu.h"
 
@@ -13,7 +15,12 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 namespace tovaro {
 namespace {
@@ -34,6 +41,49 @@
   send(QEvent::KeyRelease, key, Qt::ControlModifier);
   // Sent without the Ctrl modifier, as the key is up by then.
   send(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+}
+
+// The place of the caret in global coordinates, one pixel wide and as high as its line. A caret
+// scrolled out of view is taken to be at the nearest edge of the viewport.
+QRect caretOnScreen(QsciScintillaBase* component) {
+  long caret = component->SendScintilla(Sci::SCI_GETCURRENTPOS);
+  long line = component->SendScintilla(Sci::SCI_LINEFROMPOSITION, caret);
+  int height = static_cast<int>(component->SendScintilla(Sci::SCI_TEXTHEIGHT, line));
+  // These points are relative to the text area, hence the mapping through the viewport below.
+  int x = static_cast<int>(component->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0, caret));
+  int y = static_cast<int>(component->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0, caret));
+  const QWidget* viewport = component->viewport();
+  // The upper limit is negative in a viewport lower than one line; 0 wins then.
+  x = std::max(0, std::min(x, viewport->width() - 1));
+  y = std::max(0, std::min(y, viewport->height() - height));
+  return QRect(viewport->mapToGlobal(QPoint(x, y)), QSize(1, height));
+}
+
+// Where a menu of `size` opens next to `caret`: below the line, or above it when the menu fits
+// only there. If it fits in neither place, popup moves it onto the screen.
+QPoint besideLine(const QRect& caret, const QSize& size, const QRect& available) {
+  int below = caret.y() + caret.height();
+  int above = caret.y() - size.height();
+  bool fitsBelow = below + size.height() <= available.y() + available.height();
+  bool fitsAbove = above >= available.y();
+  return QPoint(caret.x(), !fitsBelow && fitsAbove ? above : below);
+}
+
+// popup returns while the menu is still open, so the menu lives on the heap and is deleted when
+// it closes.
+void openMenu(QMenu* menu, const QPoint& at) {
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(at);
+}
+
+void openMenuAtCaret(QMenu* menu, QsciScintillaBase* component) {
+  const QRect caret = caretOnScreen(component);
+  // The window may span two screens, or reach beyond them all.
+  const QScreen* screen = QApplication::screenAt(caret.topLeft());
+  if (!screen) screen = component->screen();
+  // The style may still change the font, and with it the size.
+  menu->ensurePolished();
+  openMenu(menu, besideLine(caret, menu->sizeHint(), screen->availableGeometry()));
 }
 
 }  // namespace
@@ -97,11 +147,7 @@
 }
 
 void EditorContextMenu::popUp(const QPoint& at) {
-  QMenu* menu = buildMenu();
-  // popup returns while the menu is still open, so the menu lives on the heap and is deleted when
-  // it closes.
-  menu->setAttribute(Qt::WA_DeleteOnClose);
-  menu->popup(at);
+  openMenu(buildMenu(), at);
 }
 
 bool EditorContextMenu::eventFilter(QObject* watched, QEvent* event) {
@@ -112,12 +158,8 @@
   if (watched == component_->viewport() || request->reason() == QContextMenuEvent::Mouse) {
     popUp(request->globalPos());
   } else {
-    // The Menu key: the menu opens at the caret.
-    long caret = component_->SendScintilla(Sci::SCI_GETCURRENTPOS);
-    // These points are relative to the text area, hence the mapping through the viewport below.
-    QPoint point(static_cast<int>(component_->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0, caret)),
-                 static_cast<int>(component_->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0, caret)));
-    popUp(component_->viewport()->mapToGlobal(point));
+    // The Menu key: the menu opens at the caret, next to its line and not over it.
+    openMenuAtCaret(buildMenu(), component_);
   }
   // The editor's own routines see the request next and swallow it, so the
   // component's menu never opens.
